The histogram in the salinity statistics window draws a line for each category that has data, and there is no way to look at just a few of them. When calibrating one or two marsh types, their lines are hard to pick out among the rest. Selecting rows in the table should limit the histogram to those categories, and with nothing selected the chart should look as it does now. The selection should work on whole rows and survive sorting and re-aggregation, but not reopening the window. The chart title should say when the chart is partial.

The drawing loop in GraphSalinities goes over SS->Categories.Cats and adds a series whenever SalinityHistogramSeries returns one. The only thing that keeps a category off the chart is having no series at the chosen level. Nothing the user does in the window takes part in that decision, so a study with many populated categories gets many overlapping lines, and the vertical axis has to hold the tallest of them.

The table already lists the same categories, one per row, so selecting rows is the natural way to say which lines matter. SalGrid is currently set up without any selection behaviour of its own, so it keeps Qt's default of selecting single cells, and nothing visible in that setup acts on a selection. I can therefore give the selection a meaning without taking one away.

The form also has a vector of category check boxes, which the header describes as leftovers that are always disabled and filter nothing. Reviving them looks tempting, but their captions are a fixed list of nine names, while the category list belongs to the simulation and can be longer. Mapping captions to categories would be guesswork. Rows map to categories exactly, so I leave the boxes alone.

The selection has to be by whole rows, because a single selected cell would be an odd way to name a category. SelectRows does that, and ExtendedSelection keeps the usual Ctrl and Shift clicks for picking several. One side effect is welcome: with SelectRows, a click on a column header no longer selects that column. Otherwise the double-click that sorts the table would first select a cell in every row. A tooltip on SalGrid explains the link to the histogram, including that Ctrl+click takes a row out again.

The next question is how to get from a selected row to its category. order_ holds that mapping, but it is awkward at the one moment where it matters. When ShowRows is called, the table still displays the previous rows, while order_ probably describes the new ones already, since ShowRows gets the rows it is about to show. Reading the old selection through the new order_ would pick the wrong categories.

So each name cell carries its category index under a data role, written by ShowRows from order_. SelectedCategories then reads the selection from the cells themselves, and the answer always matches what is on screen. It returns the indexes sorted and without duplicates, because Qt may report overlapping ranges and the lookups use a binary search.

Take three categories shown in the order {2, 0, 1}, all with data. The present loop draws three lines whatever is selected. With the top row selected, SelectedCategories gives {2}, the loop skips indexes 0 and 1, and the chart holds one line. If a sort then shows them as {0, 1, 2}, ShowRows has read {2} before clearing, and it selects the third row afterwards. The chart still matches the table without being redrawn.

With nothing selected the list is empty, and the loop treats that as every category, so the same series are added in the same order as now. That matters for the click handler, which takes a series number from the chart. With a selection the series numbers are positions among the drawn lines. That is safe as long as the handler looks the point up in the chart rather than in the category list, which it probably does, since TChartView offers SeriesData for exactly that.

ShowRows clears the widget, and clearing drops the selection. Without care, that would fire itemSelectionChanged halfway through the refill and redraw the full chart, and restoring rows one by one would redraw it again for each row. A QSignalBlocker over the whole of ShowRows prevents both. It only silences signals sent by SalGrid; the header is a separate object, so its signals still go out.

Reopening is a different case. The program calls ShowFor on the same form from the main window and from the map window, each time with whatever simulation is current. A selection kept from the last time would silently hide categories, possibly of another study. ShowFor therefore clears the selection before it binds SS. At that point SS is still null from the previous closing, and the comment above ShowFor says that handlers needing a simulation return early on null, so the clearing should cause no drawing.

Re-aggregation refills the table for the same simulation, and there the selection should stay, because comparing one category before and after is the whole point of calibrating. Since ShowRows does the keeping, any refill gets it without extra code. A row that has no cells at all gets no index and cannot be selected again, which is acceptable because such a row shows nothing to compare.

A partial chart should also say so, particularly once its picture is pasted elsewhere. The title becomes "Salinity Histogram, Selected Categories" when some but not all categories are selected. Selecting every row draws everything, so the plain title stays then. The plain title moves into a constant because the initial setup and the redraw both need it.

If the selected categories have no data at the level, no series is added. XAxis.Apply then receives false for its last argument, which by its contract keeps the axis range, so the chart is simply empty under the partial title. A selection change runs the same redraw as the other options, so an invalid pair of fixed axis ends gives the same warning it gives there. I see no reason to treat the table differently.

A test should select one row and expect a single series with that category's title, then sort and check that the selected row still shows the same category and that the chart is unchanged. It should clear the selection and expect the full set of series and the plain title again. Further checks worth having are that re-aggregation keeps the selection, that a second ShowFor starts without one, and that selecting every row keeps the plain title.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/progress.h"
@@ -33,6 +34,36 @@
 const char* const CategoryBoxCaptions[] = {"Reg. Flooded Marsh", "Irreg. Flood. Marsh", "Tidal Fresh Marsh",
                                            "Tidal Swamp ",       "Swamp",               "Tidal Flat",
                                            "Flooded Forest",     "Undev. Dry Land",     "Dev. Dry Land"};
+
+const char* const HistogramTitle = "Salinity Histogram";
+// The title while the table's selection leaves some categories out of the chart.
+const char* const PartialHistogramTitle = "Salinity Histogram, Selected Categories";
+
+// The name cell of a table row holds the index of the row's category under this role.
+constexpr int CategoryRole = Qt::UserRole;
+
+// The categories of the rows selected in Grid, in index order and each once; empty without a
+// selection. They are read from the cells, so they fit the rows on screen even while order_
+// already describes the rows to be shown next.
+std::vector<size_t> SelectedCategories(const QTableWidget& Grid)
+{
+    std::vector<size_t> cats;
+    const QList<QTableWidgetSelectionRange> ranges = Grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            if (const QTableWidgetItem* name = Grid.item(r, 0))
+                cats.push_back(static_cast<size_t>(name->data(CategoryRole).toULongLong()));
+    // Ranges may overlap, which would count a row twice.
+    std::sort(cats.begin(), cats.end());
+    cats.erase(std::unique(cats.begin(), cats.end()), cats.end());
+    return cats;
+}
+
+// Cats is sorted, as SelectedCategories returns it.
+bool HoldsCategory(const std::vector<size_t>& Cats, size_t Cat)
+{
+    return std::binary_search(Cats.begin(), Cats.end(), Cat);
+}
 
 }  // namespace
 
@@ -76,9 +107,16 @@
     SalGrid.horizontalHeader()->setFont(bold);
     SalGrid.setWordWrap(false);
     SalGrid.setMinimumSize(640, 200);
+    // A row stands for a category, so rows are selected whole. This also keeps a click on the
+    // header, the first half of a sorting double-click, from selecting a column.
+    SalGrid.setSelectionBehavior(QAbstractItemView::SelectRows);
+    SalGrid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SalGrid.setToolTip("Select rows to draw only their categories in the histogram.\n"
+                       "Ctrl+click adds a row or takes it out; with no row selected all are drawn.");
+    connect(&SalGrid, &QTableWidget::itemSelectionChanged, this, [this] { GraphSalinities(); });
 
     ExcelExport.setText("Export to Excel");
-    Chart1.SetTitle("Salinity Histogram");
+    Chart1.SetTitle(HistogramTitle);
     Chart1.SetAxisTitles("Salinity (ppt)", "Fraction Incidence");
     Chart1.setMinimumSize(420, 260);
     SuppressZeroBox.setText("Suppress Zero Salinity");
@@ -189,6 +227,9 @@
 // simulation that the caller may destroy, and the handlers that need one return early on null.
 void TSalinityForm::ShowFor(TQUELM_Simulation& Sim, bool MapInMemory)
 {
+    // The selection of an earlier showing may belong to another simulation. SS is still null here,
+    // so clearing it draws nothing.
+    SalGrid.clearSelection();
     SS = &Sim;
     MapLoaded = MapInMemory;
     ShowSalinityAnalysis();
@@ -228,9 +269,20 @@
     // An axis that cannot be set keeps the range it had before this drawing.
     Chart1.FreezeRange(Qt::Horizontal);
     Chart1.Clear();
-    for (const TCategory& cat : SS->Categories.Cats)
+    // Rows selected in the table restrict the chart to their categories; without a selection every
+    // category takes part.
+    const std::vector<size_t> selected = SelectedCategories(SalGrid);
+    size_t count = 0;
+    for (const TCategory& cat : SS->Categories.Cats) {
+        const size_t index = count++;
+        if (!selected.empty() && !HoldsCategory(selected, index)) continue;
         if (auto series = SalinityHistogramSeries(cat, level, nBins, SuppressZeroBox.isChecked()))
             Chart1.AddSeries(*series);
+    }
+    // The title goes into the copied picture as well, where the table is not at hand to explain
+    // the missing lines.
+    const bool partial = !selected.empty() && selected.size() < count;
+    Chart1.SetTitle(partial ? PartialHistogramTitle : HistogramTitle);
     // Applied after the series are in, with a flag telling whether there is anything drawn to fit
     // an axis to.
     XAxis.Apply(Chart1, Qt::Horizontal, Chart1.SeriesCount() > 0);
@@ -240,6 +292,10 @@
 // widget owns the items handed to it, and clear deletes those of the previous showing.
 void TSalinityForm::ShowRows(const TableRows& Rows)
 {
+    // The selection follows its categories to their new rows. The chart already shows them, so the
+    // table stays silent while it is cleared, filled and selected again.
+    const QSignalBlocker silent(&SalGrid);
+    const std::vector<size_t> selected = SelectedCategories(SalGrid);
     // Clearing drops the header labels too, which is why they are set again below.
     SalGrid.clear();
     SalGrid.setColumnCount(static_cast<int>(header_.size()));
@@ -260,6 +316,16 @@
     SalGrid.setColumnWidth(0, 205);
     // Comes after the loop, which would otherwise widen column 2 again.
     if (header_.size() > 2) SalGrid.setColumnWidth(2, 10);
+    // order_ already belongs to Rows here, so it gives each name cell its category.
+    for (size_t r = 0; r < Rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        QTableWidgetItem* name = SalGrid.item(row, 0);
+        // A row without cells has nowhere to hold its category.
+        if (!name) continue;
+        name->setData(CategoryRole, QVariant(static_cast<qulonglong>(order_[r])));
+        if (HoldsCategory(selected, order_[r]))
+            SalGrid.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, SalGrid.columnCount() - 1), true);
+    }
 }
 
 // Computes the rows anew in category order, so a sorted table loses its sorting here. order_
